find_junction decides whether a pair of tuples is close enough in two places. One block scores the opening pair of the scored search, and the loop after it scores that pair again with its own copy of the rule. The block also handles an ordering that cannot occur at that point. apply_junction then works out the distance between the chosen tuples in yet another form. Anyone who adjusts the limit or the contact rule has to keep these in step. State the rule once, and keep every junction found and every trim exactly as today.

The scored search in find_junction begins at u0, the last tuple in L's leading run whose ends are at or before those of r1 on both sequences. Before its loop starts, a separate block takes the pair u0 and r1, computes dq and ds, and sets cu, ct and best from them. The loop then begins with u equal to u0 and t equal to r1, so the first pair it examines is the same one. The opening pair is therefore scored twice, by two pieces of code that must agree.

The two pieces do not look alike, which makes their agreement hard to check. The block subtracts r1->size from dq and ds inside its conditions, clamps the product back to kNoCandidate when it is too large, and records the pair in two branches. The loop computes gq and gs with the size already subtracted and compares the product with best. Someone who changes what counts as contact in one of them can easily miss the other, and the result would then depend on whether the good pair happens to be the opening one.

The block also tests for dq or ds below zero, and that case cannot arise. The branch above it handles every input where r1 ends before l1 on either sequence, and it always returns. When control passes that branch, l1 ends at or before r1 on both sequences. The walk that sets u0 starts from l1 and moves on only to a tuple that satisfies the same condition, so dq and ds are never negative.

This means the block can go entirely. If best simply starts at kNoCandidate with no pair recorded, the loop's first step reaches the same state. A pair in contact is recorded with score 0, a product below the bound is recorded with that product, and a product at or above the bound leaves nothing recorded. These are exactly the three outcomes that the block and the first loop step produce together today.

Take u0 ending at 100 on the query and 200 on the subject, and r1 with size 50 ending at 1150 and 750. The gaps are 1000 and 500. Today the block computes 500000, records the pair and sets best to 500000, and the loop's first step finds that 500000 is not less than 500000 and changes nothing. With the single rule, the first step compares 500000 with 524288 and records the pair. The recorded pair and score are the same.

If r1 ends at 850 on the subject instead, the gaps are 1000 and 600 and the product is 600000. Today the block resets best to 524288 and records nothing, and the loop rejects the pair too. Under the single rule the pair is rejected once, for the same reason. If no later pair qualifies, find_junction returns false and leaves the out pointers untouched, as it does now.

I want the pair and its score kept together, because cu, ct and best always change at the same time. A small Candidate struct whose offer function holds the rule does this, and the loop is then left with only the traversal. The alternative is to delete the opening block and keep the three loose variables. That removes the duplication in the search, but the gap arithmetic would still be spelled out separately in the search and in the splice.

The tie behaviour needs care. A pair that touches or overlaps on either sequence always replaces the recorded one, even when that one already has score 0, so the last contact pair wins. A pair with two positive gaps replaces the recorded one only when its product is strictly smaller, so the earliest of equal products wins. I therefore keep contact as its own condition in offer. Folding everything into one comparison of scores would change which contact pair is chosen.

The ordering test also appears several times: negated in the opening branch, again for the tuple found there, in the walk to u0, and in the loop that advances t. All of them ask whether u ends at or before t on both sequences. One predicate, ends_in_order, can express every one of them, and the scan for the first t that satisfies it, first_in_order, serves both the opening branch and the loop. In the opening branch r1 fails the test by definition, so the scan moves past it exactly as the present one does.

The loop must still pass the current t into that scan rather than restart from r1. This keeps the single forward pass over both chains, and it relies on the assumption already stated in the comment there, that ends do not decrease along L's chain. That comment stays true and stays where it is. When the scan returns null, the loop ends just as it does now.

In apply_junction, the cut is the larger overlap of u and t on the two sequences, limited to the range from 0 to t->size. An overlap is a negative gap, so the same two gap functions serve here with their sign reversed. For u ending at 100 and 200 and t starting at 95 and 190, the gaps are -5 and -10, and the cut is 10, as the present comment says. When both gaps are zero or more, the cut is 0 and t keeps its size. When the overlap exceeds t->size, t still ends up with size 0. Using std::max and std::min here requires the algorithm header.

Both signatures stay as they are. The code in src/group/regroup.cpp calls find_junction and then hands the same u and t to apply_junction, so it needs no adjustment. The scored search still only reads the chains, and the relinking and freeing in the splice are not involved in this rework at all.

The tests worth having pin the boundaries that a shared rule could shift: gaps of 1000 and 500 on an opening pair that is accepted, gaps of 1000 and 600 that are rejected, and a gap of exactly 0 on one sequence counted as contact. I would also want two contact pairs in a row, where the later one must be returned, and two equal positive products, where the earlier one must be. An r1 that ends before l1 covers the opening branch. The existing tests in tests/group/junction_test.cpp already call both functions, so such cases probably fit there.

@@ -4,6 +4,8 @@
  * needs that pair still on its chains, since it trims, relinks and frees in place.
  */
 #include "group/junction.h"
+
+#include <algorithm>
 
 #include "hits/records_ops.h"
 
@@ -16,9 +18,43 @@
 inline int64_t qs(const Tuple* t) { return qe(t) - t->size; }
 inline int64_t ss(const Tuple* t) { return se(t) - t->size; }
 
+// Distance from the end of u to the start of t on each sequence; negative where they overlap.
+inline int64_t q_gap(const Tuple* u, const Tuple* t) { return qs(t) - qe(u); }
+inline int64_t s_gap(const Tuple* u, const Tuple* t) { return ss(t) - se(u); }
+
+// True when u ends at or before t on both sequences, as the two tuples of a junction must.
+inline bool ends_in_order(const Tuple* u, const Tuple* t) {
+  return qe(u) <= qe(t) && se(u) <= se(t);
+}
+
+// The first tuple from t onwards that ends in order after u, or null.
+inline Tuple* first_in_order(const Tuple* u, Tuple* t) {
+  while (t && !ends_in_order(u, t)) t = t->next;
+  return t;
+}
+
 // Exclusive bound on the product of the two gaps in the scored search: gaps of 1000 and 500
 // (500000) pass, 1000 and 600 (600000) do not.
 constexpr int64_t kNoCandidate = 524288;
+
+// The best pair met so far in the scored search; u and t are null until a pair qualifies.
+struct Candidate {
+  Tuple* u = nullptr;
+  Tuple* t = nullptr;
+  int64_t score = kNoCandidate;
+
+  // Contact or overlap on either sequence scores 0, and a later such pair replaces an earlier
+  // one. Any other pair scores the product of its gaps and must beat the score held.
+  void offer(Tuple* new_u, Tuple* new_t) {
+    const int64_t gq = q_gap(new_u, new_t);
+    const int64_t gs = s_gap(new_u, new_t);
+    const bool contact = gq < 1 || gs < 1;
+    if (!contact && gq * gs >= score) return;
+    u = new_u;
+    t = new_t;
+    score = contact ? 0 : gq * gs;
+  }
+};
 
 // Frees the detached run first..(end of its chain).
 void free_run(Tuple* first) {
@@ -36,77 +72,41 @@
   Tuple* r1 = R->tuples;
   if (!l1 || !r1) return false;
 
-  if (qe(r1) < qe(l1) || se(r1) < se(l1)) {
-    for (Tuple* t = r1; t; t = t->next) {
-      if (qe(t) >= qe(l1) && se(t) >= se(l1)) {
-        *u_out = l1;
-        *t_out = t;
-        return true;
-      }
-    }
-    return false;
+  if (!ends_in_order(l1, r1)) {
+    Tuple* t = first_in_order(l1, r1);
+    if (!t) return false;
+    *u_out = l1;
+    *t_out = t;
+    return true;
   }
 
   Tuple* u0 = l1;
-  while (u0->next && qe(u0->next) <= qe(r1) && se(u0->next) <= se(r1)) u0 = u0->next;
+  while (u0->next && ends_in_order(u0->next, r1)) u0 = u0->next;
 
-  Tuple* cu = nullptr;
-  Tuple* ct = nullptr;
-  int64_t best;
-  const int64_t dq = qe(r1) - qe(u0);
-  const int64_t ds = se(r1) - se(u0);
-  if (dq < 0 || ds < 0) {
-    best = kNoCandidate;
-  } else if (dq - r1->size < 1 || ds - r1->size < 1) {
-    cu = u0;
-    ct = r1;
-    best = 0;
-  } else {
-    best = (dq - r1->size) * (ds - r1->size);
-    if (best >= kNoCandidate) {
-      best = kNoCandidate;
-    } else {
-      cu = u0;
-      ct = r1;
-    }
-  }
+  // u0 and r1 end in order, so they are the first pair offered below.
+  Candidate best;
 
   // t never moves back, which relies on ends not decreasing along L's chain: a t passed over for
   // one u stays unusable for later ones.
   Tuple* t = r1;
   for (Tuple* u = u0; u; u = u->next) {
-    while (t && !(qe(u) <= qe(t) && se(u) <= se(t))) t = t->next;
+    t = first_in_order(u, t);
     if (!t) break;
-    const int64_t gq = qe(t) - qe(u) - t->size;
-    const int64_t gs = se(t) - se(u) - t->size;
-    // Contact or overlap on either sequence scores 0, and a later such pair replaces an earlier
-    // one.
-    if (gq < 1 || gs < 1) {
-      cu = u;
-      ct = t;
-      best = 0;
-    } else if (gq * gs < best) {
-      cu = u;
-      ct = t;
-      best = gq * gs;
-    }
+    best.offer(u, t);
   }
-  if (!cu) return false;
-  *u_out = cu;
-  *t_out = ct;
+  if (!best.u) return false;
+  *u_out = best.u;
+  *t_out = best.t;
   return true;
 }
 
 void apply_junction(MA* L, MA* R, Tuple* u, Tuple* t) {
   (void)L;
   // Shorten t from its start until it no longer overlaps u on either sequence.
-  int64_t cut = 0;
   // t's end stays fixed, so a smaller size moves its start: with u ending at 100 and 200 and t
   // starting at 95 and 190, the cut is 10.
-  if (qe(u) - qs(t) > cut) cut = qe(u) - qs(t);
-  if (se(u) - ss(t) > cut) cut = se(u) - ss(t);
-  if (cut > t->size) cut = t->size;
-  t->size -= cut;
+  const int64_t cut = std::max({int64_t{0}, -q_gap(u, t), -s_gap(u, t)});
+  t->size -= std::min(cut, t->size);
 
   Tuple* l_tail = u->next;
   Tuple* r_head = R->tuples;
